The saved-game fuzzer restores the game it reads and plays it to its end, but it only watches the invariants on the way. The states reached by that play are never saved. A rest that the save code refuses or alters, or a restored game that draws or moves differently from the one it was saved from, therefore goes unnoticed. While a restored game is played on, it should also be saved at regular points, read back as the same game, and continued from that save with the same result after each click. Any difference should stop the fuzzer with the click and the input.

PlayOn builds one Game over either a FixedRandom or a SeededRandom, restores the snapshot into it and lets an Autoplayer click up to kMostClicks times. After each click the only question asked is whether InvariantChecker finds a failure. The comment at the top promises that an input which reads as a game writes back to the same game, but that promise concerns the game as it came in. The rests that play reaches afterwards are never handed to WriteSavedGame or ReadSavedGame.

That leaves two kinds of fault open. The first is a rest reached by play that the save code refuses or changes. The second is subtler: a save can read back equal and still lack something that the running game depends on, so the restored game goes its own way a few clicks later. The program states that a Game restored from a snapshot plays on exactly as the original would, and the invariants say nothing about that. A game with a different card on the Field can satisfy every one of them.

I want a second game, restored from a save made during play, to run beside the first. Comparing two games restored from the input itself would be weaker, because both would start from the same data and would only show that play is deterministic. Taking the save from a game that has already been clicked puts the difference between a running game and a restored one under test. The comparison is between the two Snapshot results, which cover the state, the elements, the random state, the deal and the levels.

Both games need the same set-up: a random source of the snapshot's kind, a VirtualHost, Form_Load, Restore, the AtRest check and an Autoplayer. That is now a run of locals in PlayOn, so I move it into a small struct, RestoredGame, and keep the two failure texts as they are. The order of the members matters, since the Game holds references to the host and the random source and the Autoplayer holds one to the Game; seeded, fixed and host therefore come before game, and player comes last. Game refers to its own neighbours, so the second one lives in a std::optional and is built in place with emplace, never copied.

Saving after every click would be the most thorough choice, but a Twister state alone is 624 words of text, and a fuzzer lives on its speed. I save every eighth click, through kClicksPerSave, and let each save replace the second game. The second game then always descends from a recent save, and both games are still compared after each click in between. With at most 400 clicks that makes at most 50 saves for one input.

Take an input that reads as a Twister game on the human's turn and plays for twenty clicks within the same game. Under the present lines, clicks 0 to 19 each get an invariant check and nothing else. Under the new lines, click 0 is followed by a save and a second game. Clicks 1 to 8 are made in both games and compared, click 8 then saves again and replaces the second game, and click 16 does the same. If the random state were restored one draw off after click 0, the present loop would stay silent, while the new one stops at the first click whose snapshot shows the difference.

A fixed list needs some care. The second game must draw from the same values as the first, so values is now copied into each FixedRandom instead of being moved away. The list holds snapshot.random.consumed + kValuesAfter entries, so a save made later in the same play still points inside it. RandomExhausted ends the run quietly as before, because the second game is also stepped inside the try block.

The other edge is the end of a game. When a click starts a newer game the generation changes, and that game is no longer the one that was read, so nothing is compared or saved for it. The same holds if the first game is not at rest. In both cases the second game is dropped before continue, so it can never lag a click behind, and the invariant check has already run by then. The existing checks keep their reach and their messages.

The second Autoplayer picks its own click from its own table, so a differing choice counts as a difference too. That relies on the fixed player deciding only from what a restored game holds, which is probably so but is worth checking against its policy. This is itself a test, so what it should pin down is its own report: a refused save gives the reason, an altered or diverging one says so, and each names the click.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Every input is read as a saved game. It must be refused with a reason, or read as a game
 // that passes the game's check, writes back to the same game, and restored plays on to
-// the end of that game keeping the game's invariants. Anything else stops the fuzzer: a
-// crash, a hang, a sanitizer report, or a broken promise checked here.
+// the end of that game keeping the game's invariants. Saved on the way, it must read back
+// as the same game, and a second game restored from that save must play on as the first
+// does, click for click. Anything else stops the fuzzer: a crash, a hang, a sanitizer
+// report, or a broken promise checked here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,35 @@
 constexpr uint64_t kMostValuesUsed = 200000;
 constexpr int kValuesAfter = 20000;
 constexpr int kMostClicks = 400;
+// Clicks from one save of the game being played on to the next.
+constexpr int kClicksPerSave = 8;
+
+// A game restored from a snapshot, with a host and a random source of its own and the
+// fixed player in the human's seat. Only a fixed source draws from `values`.
+struct RestoredGame {
+    RestoredGame(const GameSnapshot& snapshot, const std::vector<float>& values,
+                 std::string_view input)
+        : fixed(values),
+          game(host, snapshot.random.kind == RandomState::Kind::Fixed
+                         ? static_cast<RandomSource&>(fixed)
+                         : static_cast<RandomSource&>(seeded)),
+          player(game) {
+        game.Form_Load();
+        if (!game.Restore(snapshot)) Fail("a game that passes its check is not restored", input);
+        if (!game.AtRest()) Fail("a restored game is not at rest", input);
+    }
+
+    void Step() {
+        player.Step();
+        host.TakeMessages();
+    }
+
+    SeededRandom seeded{1};
+    FixedRandom fixed;
+    VirtualHost host;
+    Game game;
+    Autoplayer player;
+};
 
 void PlayOn(const GameSnapshot& snapshot, std::string_view input) {
     SeededRandom seeded(1);
@@ -41,25 +73,32 @@
         values.resize(snapshot.random.consumed + kValuesAfter);
         for (float& u : values) u = seeded.NextUniform();
     }
-    FixedRandom fixed(std::move(values));
-    RandomSource& rng = snapshot.random.kind == RandomState::Kind::Fixed
-                            ? static_cast<RandomSource&>(fixed)
-                            : static_cast<RandomSource&>(seeded);
-    VirtualHost host;
-    Game game(host, rng);
-    game.Form_Load();
-    if (!game.Restore(snapshot)) Fail("a game that passes its check is not restored", input);
-    if (!game.AtRest()) Fail("a restored game is not at rest", input);
+    RestoredGame first(snapshot, values, input);
+    std::optional<RestoredGame> second;  // restored from the first one's latest save
+    const Game& game = first.game;
     InvariantChecker checker(game);
-    Autoplayer player(game);
     const int generation = game.Generation();
     try {
         for (int click = 0; click < kMostClicks && game.Generation() == generation; ++click) {
-            player.Step();
-            host.TakeMessages();
-            for (const std::string& failure : checker.Check(true))
-                Fail("after click " + std::to_string(click) + " of a restored game: " + failure,
-                     input);
+            first.Step();
+            const std::string when =
+                "after click " + std::to_string(click) + " of a restored game: ";
+            for (const std::string& failure : checker.Check(true)) Fail(when + failure, input);
+            if (game.Generation() != generation || !game.AtRest()) {
+                second.reset();
+                continue;
+            }
+            const GameSnapshot now = game.Snapshot();
+            if (second) {
+                second->Step();
+                if (!second->game.AtRest() || !(second->game.Snapshot() == now))
+                    Fail(when + "the game restored from its save plays on differently", input);
+            }
+            if (click % kClicksPerSave != 0) continue;
+            const SavedGameReading saved = ReadSavedGame(WriteSavedGame(now));
+            if (!saved.snapshot) Fail(when + "its save is refused: " + saved.refusal, input);
+            if (!(*saved.snapshot == now)) Fail(when + "its save reads as another game", input);
+            second.emplace(*saved.snapshot, values, input);
         }
     } catch (const RandomExhausted&) {
         // A game may run past the values given; what was played kept the invariants.
